The login dialog's constructor sets up each widget in scattered steps. Labels are created in one place, coloured in another and positioned further down, the buttons get their auto-default setting later still, and the same left edge and sizes are typed again for each widget. Moving or adding a widget means finding several separate statements. The Return key handling is also nested deeper than it needs to be. Please make the construction read as one short description of the dialog and flatten the key handling. Positions, colours, texts, tab order and keyboard behaviour must stay exactly as they are.

The constructor builds the login dialog from absolute coordinates, and most widgets are handled more than once. The two prompt labels are created first, then a loop turns them red, and their setGeometry calls come only after the note and the buttons exist. The buttons are touched a third time for setAutoDefault(false). To learn what ok_ looks like, I have to collect three statements from different parts of the function.

The coordinates repeat as well. The three labels all use 40 as the left edge, 200 as the width and 22 as the height, and only their top edges differ: 22, 84 and 146. The combo box and the password field both use 40, 170 and 26 with tops 46 and 108. The buttons both use 240, 80 and 30 with tops 46 and 104. So one number per widget carries information, and the rest is a convention that nothing in the code states.

I therefore want one small function per kind of widget, which creates the widget, places it and applies the settings that kind always has. These are addLabel, addPrompt, addField and addButton in the anonymous namespace, each taking the window and the top edge. The shared left edge of labels and fields becomes a constant, columnLeft. The constructor then states only the text and the top edge, or the type and the top edge for a field.

The obvious alternative is a QFormLayout or a grid, which would remove the coordinates altogether. I decide against it because a layout computes sizes from the style and the font, so the widgets would end up somewhere else. The dialog has a fixed size and fixed places today, and this work is meant to leave its appearance alone. Another option is private member functions, but those need declarations in the class, and none of these helpers needs access to the window's private state. Free functions in the source file are enough.

The combo box has one real ordering constraint. The comment beside its setGeometry call says that an unplaced box measures itself on setEditable, which is why it is the only widget placed right after its creation. If addField sets the geometry before it returns, the constraint holds by construction, because the constructor cannot call setEditable on a box that has no place yet. The explanation moves to addField, where the order is now decided. The password field uses the same function and so gets its place before the echo mode and the style are set. That is earlier than now, but the rectangle is the same fixed one.

addField has to be a template, since the two fields are a QComboBox and a QLineEdit and the members need their concrete types. Both classes have a constructor that takes just the parent, so the template stays at three statements. Passing an already created widget in would also work, but then the parent and the creation would be back in the constructor, and I would rather have all four helpers read alike.

The red colour belongs to the two prompts and not to the note. That is why addPrompt is a separate function built on addLabel, instead of addLabel taking a colour or a flag. addPrompt changes the WindowText role of the label's own palette, exactly as the loop does. The note goes through addLabel directly and keeps its ordinary colour. The constructor no longer needs the local label variables, because nothing after the placement uses them.

The order of creation matters more than it seems, since Qt derives the default tab order from it. I keep it as it is: both prompts, the combo box, the password field, the note, then the OK button and the Cancel button. It would be tempting to put each prompt next to its field, but keeping the present sequence means that neither the tab order nor the stacking needs any argument. For the same reason I do not tidy the coordinates. The Cancel button's top is 104 while the password field's top is 108, and that difference stays.

For the buttons, addButton calls setAutoDefault(false) immediately after placing the button. Today this happens further down in the constructor, before the dialog can be shown, so the moment makes no difference to the user. The gain is that a further button created through addButton could not miss the setting. The comment about Return being left to the event filter moves along, reworded so that it speaks of the buttons created there.

In eventFilter, the actual decision sits inside two nested conditions, one for the event type and one for the key. I move that recognition into isReturnPress, which returns false for anything but a KeyPress and otherwise compares the key with Qt::Key_Return and Qt::Key_Enter. The filter can then pass every other event to QDialog::eventFilter at once and continue at a single level. The type check has to come before the cast to QKeyEvent, because the filter receives every kind of event, and the helper keeps that sequence.

Two inputs show that the behaviour is the same. With Key_Enter pressed while watched is the combo box, the present code passes both conditions, finds that watched is not password_, focuses the password and returns true. The new code gets true from isReturnPress, takes the same else branch and returns true. With Key_Tab pressed in the password field, the present code enters the outer condition, fails the inner one and reaches the base class call at the end. The new code gets false from isReturnPress and makes that call in its first statement. For a widget, take the OK button: it receives the rectangle 240, 46, 80, 30 now, and addButton with a top of 46 gives it the same one.

Callers are not affected. The main window reads number() and password() from the dialog after the login, and the class declaration keeps its accessors and its Outcome values. No signature changes, and the new functions are local to this source file. No new include is needed either, since the helpers use only widget classes that the constructor already works with.

A test could pin this down through the existing accessors. It would compare the geometry() of numberBox(), passwordBox(), okButton() and cancelButton() with the rectangles above and check that autoDefault() is false on both buttons. It could also find the three labels by their text and check that the two prompts have a red WindowText colour and the note does not. For the keyboard, it should send both Return and Enter to the number box and expect the focus to move to the password field. Each of these checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -33,6 +33,48 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The labels and the fields share this left edge. Widgets of one kind also share their size, so
+// the functions below take only the top edge.
+constexpr int columnLeft = 40;
+
+QLabel* addLabel(QWidget* window, const QString& text, int top) {
+    auto* label = new QLabel(text, window);
+    label->setGeometry(columnLeft, top, 200, 22);
+    return label;
+}
+
+// A red label that asks for the field below it.
+void addPrompt(QWidget* window, const QString& text, int top) {
+    QLabel* label = addLabel(window, text, top);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
+
+// The field is placed before it is handed back: an unplaced combo box measures itself on
+// setEditable.
+template <class Field> Field* addField(QWidget* window, int top) {
+    auto* field = new Field(window);
+    field->setGeometry(columnLeft, top, 170, 26);
+    return field;
+}
+
+// No button made here becomes the default, so the Return key is left to the event filter and
+// never presses a button by itself.
+QPushButton* addButton(QWidget* window, const QString& text, int top) {
+    auto* button = new QPushButton(text, window);
+    button->setGeometry(240, top, 80, 30);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 LoginWindow::LoginWindow(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -40,41 +82,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(350, 224);
 
-    auto* numberLabel = new QLabel(QStringLiteral("请输入编号："), this);
-    auto* passwordLabel = new QLabel(QStringLiteral("请输入密码："), this);
-    for (QLabel* l : {numberLabel, passwordLabel}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(pal);
-    }
-    number_ = new QComboBox(this);
-    number_->setGeometry(40, 46, 170, 26); // placed first: an unplaced box measures itself on setEditable
+    addPrompt(this, QStringLiteral("请输入编号："), 22);
+    addPrompt(this, QStringLiteral("请输入密码："), 84);
+    number_ = addField<QComboBox>(this, 46);
     number_->setEditable(true);
     number_->setInsertPolicy(QComboBox::NoInsert);
     // The list is filled under guarded; the edit text set next is shown whether or not any items
     // were added.
     guarded(this, [this] { number_->addItems(operatorNumbers(db_)); });
     number_->setEditText(QStringLiteral("813"));
-    password_ = new QLineEdit(this);
+    password_ = addField<QLineEdit>(this, 108);
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyle(new StarPasswordStyle(password_));
     password_->setMaxLength(6);
     password_->setText(QStringLiteral("813"));
-    auto* note = new QLabel(QStringLiteral("预设密码为813"), this);
-    ok_ = new QPushButton(QStringLiteral("确定"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
+    addLabel(this, QStringLiteral("预设密码为813"), 146);
+    ok_ = addButton(this, QStringLiteral("确定"), 46);
+    cancel_ = addButton(this, QStringLiteral("取消"), 104);
 
-    numberLabel->setGeometry(40, 22, 200, 22);
-    passwordLabel->setGeometry(40, 84, 200, 22);
-    password_->setGeometry(40, 108, 170, 26);
-    note->setGeometry(40, 146, 200, 22);
-    ok_->setGeometry(240, 46, 80, 30);
-    cancel_->setGeometry(240, 104, 80, 30);
-
-    // Neither button becomes the default, so the Return key is left to the event filter and never
-    // presses a button by itself.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
     number_->installEventFilter(this);
     // Key presses go to the editable box's inner line edit, so the filter is installed there as
     // well as on the box.
@@ -96,18 +121,13 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == password_)
-                confirm();
-            else
-                password_->setFocus();
-            // Consuming the key stops the dialog from treating Return as an accept.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!isReturnPress(event)) return QDialog::eventFilter(watched, event);
+    if (watched == password_)
+        confirm();
+    else
+        password_->setFocus();
+    // Consuming the key stops the dialog from treating Return as an accept.
+    return true;
 }
 
 void LoginWindow::confirm() {
